The pipelined WebSocket benchmark reports messages per second with 1,000 in flight, but it has no raw TCP figure to be read against. The round trip benchmarks do have one. The pipelined rate is also absent from the closing summary. On its own the number does not show whether a change comes from our client's framing and code or from the machine. Please measure raw TCP under the same pipelined load, with the same message size, count in flight and thread layout, and print both rates and their ratio in the summary. Existing benchmark names and counters should stay as they are.

The opening comment describes BM_WebSocketPipelined only as messages per second with 1,000 in flight, with nothing to compare it to. That leaves a bare rate, which moves with the CPU, the kernel and whatever else the machine is doing. A reader who sees it fall cannot tell whether the WebSocket client got slower or the loopback did. The summary does not help, because its last line is the "apart" line about round trips and the lambda closes right after it.

What is missing is a second benchmark that puts the same load on raw TCP. TcpEcho and TcpClient already provide the server and a client with its own io thread, so a pipelined benchmark on top of them keeps the thread layout alike on both sides. The bench thread hands over 1,000 messages, then waits until that many more echoes have been counted. The difference between the two rates is then the WebSocket framing plus the client's own code, which is the question worth asking. A client with blocking calls would be simpler, but it would mix the cost of handing work between threads into the comparison.

TcpClient::Send is not ready for that load, though. It posts a handler that starts async_write on the socket with an empty completion handler, and nothing holds back a second write while the first is pending. With one message out at a time this hardly matters. With 1,000 handed over in a row, many writes can overlap on one socket, and Asio requires that a composed async_write finish before another write starts on the same stream. A short write could interleave messages, and since every message carries the same out buffer, the benchmark would not even notice.

So the client has to write one message at a time. I keep a counter, unsent, of the messages handed over whose write has not completed. The posted handler increments it and starts a write only if it was zero. The completion handler decrements it and starts the next write while any remain. A queue of buffers is unnecessary because all messages share out, so a count holds all the state there is. Only handlers on the io thread touch it, so it needs no atomic.

Suppose three Send calls reach the io thread before the first write completes. Today that starts three async_write operations at once. With the counter, the first handler takes unsent from 0 to 1 and writes, and the other two only raise it to 3. The completions then bring it to 2, 1 and 0, starting a write after the first two and none after the third. That makes three writes for three messages, strictly in turn.

For the round trip benchmarks the path stays practically the same. A single Send finds unsent at 0, raises it to 1 and starts the write at once, and the completion takes it back to 0. If the next Send is handled before that completion runs, its write simply follows it. There is still one async_write per message, and the extra cost is an increment, a decrement and two comparisons, which is negligible beside a system call. I could merge waiting messages into one larger write, but that would measure batching rather than the cost per message, so I leave it out.

On an error, the completion handler returns without touching the counter. It then stays above zero, so later sends start no write on a broken or closed socket. The normal end of the benchmark does not depend on this, since every echo has been counted by then and so every message has gone out.

The count in flight must be the same on both sides, or the ratio means nothing. Today kBatch is a local constant of 1000 inside BM_WebSocketPipelined. Copying it into a second function would let the two drift apart, so I move it up beside kMessage, where both benchmarks and the summary can read it. Its value and the WebSocket loop stay as they are.

I register the raw benchmark right after BM_WebSocketPipelined with UseRealTime, so the two run one after the other and the summary finds both under the /real_time suffix. Both report messages_per_s, and the existing names stay. The new summary line prints both rates and the WebSocket rate divided by the raw one: if the counters were 200,000 and 400,000, it would show x0.50. I set no goal for this ratio, because nothing in the code states one. If a filter leaves one benchmark out, Counter returns NaN and the line prints that, as the lines above it do.

This is a benchmark program, so the check is to run it. The raw pipelined benchmark should finish, which means every echo came back, and the summary should end with two finite rates and their ratio. The round trip lines should stay within their usual spread, since Send now does slightly more work.

@@ -13,7 +13,10 @@
 //   first alternating), so that a shared machine's changing load weighs on
 //   both alike; the medians of the single round trips give the ratio the
 //   summary reads (with three repetitions, the median of three in one run).
-// - BM_WebSocketPipelined: messages per second with 1,000 in flight.
+// - BM_WebSocketPipelined against BM_TcpPipelined: messages per second with
+//   1,000 in flight, where the threads seldom sleep and the cost of each
+//   message shows. The raw client writes its messages one at a time, in turn,
+//   and does not gather them into larger writes.
 #include "engine/net/websocket_client.h"
 
 // The echo server is test support code; built into this program directly.
@@ -44,6 +47,8 @@
 using tcp = asio::ip::tcp;
 
 constexpr size_t kMessage = 64;
+// Messages in flight in the pipelined benchmarks, the same for both kinds.
+constexpr int kBatch = 1000;
 
 // Three CPUs of the ones this process may use (the bench thread, the
 // clients' socket threads, the servers' threads), or none when there are
@@ -103,7 +108,6 @@
 void BM_WebSocketPipelined(benchmark::State& state) {
     Echo echo;
     const std::string message(kMessage, 'x');
-    constexpr int kBatch = 1000;
     int64_t sent = 0;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) echo.client.SendText(message);
@@ -154,6 +158,7 @@
     std::array<char, kMessage> in{};
     std::array<char, kMessage> out{};
     std::atomic<int64_t> received{0};
+    size_t unsent = 0; // messages handed over, their write not done; io thread only
     std::thread io;
 
     explicit TcpClient(uint16_t port) {
@@ -179,7 +184,15 @@
     }
     void Send() {
         asio::post(ioc, [this] {
-            asio::async_write(socket, asio::buffer(out), [](beast::error_code, size_t) {});
+            if (unsent++ == 0) Write();
+        });
+    }
+    // One write at a time, as Asio asks of a stream; the messages handed over
+    // meanwhile follow in turn. After an error no further write starts.
+    void Write() {
+        asio::async_write(socket, asio::buffer(out), [this](beast::error_code ec, size_t) {
+            if (ec) return;
+            if (--unsent > 0) Write();
         });
     }
 };
@@ -281,11 +294,26 @@
     socket.close();
 }
 
+// The load of BM_WebSocketPipelined on raw TCP, with the same threads.
+void BM_TcpPipelined(benchmark::State& state) {
+    TcpEcho server;
+    TcpClient client(server.Port());
+    int64_t sent = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) client.Send();
+        sent += kBatch;
+        while (client.received.load(std::memory_order_acquire) < sent) std::this_thread::yield();
+    }
+    state.counters["messages_per_s"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_WebSocketRoundTrip)->UseRealTime();
 BENCHMARK(BM_TcpRoundTrip)->UseRealTime();
 BENCHMARK(BM_TcpRoundTripBlocking)->UseRealTime();
 BENCHMARK(BM_RoundTripsSideBySide)->UseManualTime();
 BENCHMARK(BM_WebSocketPipelined)->UseRealTime();
+BENCHMARK(BM_TcpPipelined)->UseRealTime();
 
 } // namespace
 
@@ -304,5 +332,10 @@
         std::printf("  apart:   WebSocket %6.0f/s, raw TCP with the same threads %6.0f/s (x%.2f), "
                     "raw TCP with blocking calls %6.0f/s (x%.2f)\n",
                     ws, tcp, ws / tcp, blocking, ws / blocking);
+        const double wsPipelined = s.Counter("BM_WebSocketPipelined/real_time", "messages_per_s");
+        const double tcpPipelined = s.Counter("BM_TcpPipelined/real_time", "messages_per_s");
+        std::printf("  %d in flight: WebSocket %.0f messages/s, raw TCP with the same threads "
+                    "%.0f messages/s (x%.2f)\n",
+                    kBatch, wsPipelined, tcpPipelined, wsPipelined / tcpPipelined);
     });
 }
